Setting the volume of an input line throws away its balance. On a stereo line whose channels stand at different levels, SetVolume hands the driver one value for the whole line, so both channels end up the same. Volume likewise asks for a single value, and what that stands for on an unbalanced line is up to the driver.

Setting the volume should keep the ratio between channels that are not all silent, with the loudest getting the requested volume, and the volume read should be that of the loudest channel. Drivers that handle only one value per line must keep working.

The root of this is in Details, which fills in a MIXERCONTROLDETAILS with cChannels fixed at 1. For the mixer API, a channel count of 1 on a control that has several channels means that they are treated as if they were uniform. Volume and SetVolume both build their request through Details, so neither can see or say that the left and right channels of a line differ.

For SetVolume this is destructive. It computes a single level from the control's bounds and the requested volume, and writes it with one channel. The driver applies that level to the whole line. A user who has set a balance in the system mixer loses it as soon as the program changes the volume, although the program was only asked to make the line louder or quieter.

For Volume the effect is milder but still awkward. It reads one value and scales it to 0 .. 65535. When the channels differ, the driver decides what that one value is, whether the first channel, an average or something else. The result is therefore not well defined on an unbalanced line, and a SetVolume that respects balance needs a clear meaning for the number.

I take the volume of a line to be the level of its loudest channel. Setting a volume then gives that channel the requested level and scales the others by their ratio to it. Reading back after a successful write gives the requested volume again, apart from rounding to the control's range. An average would not allow this: with one channel silent, an average of 65535 cannot be reached without changing the balance.

Take a control with bounds 0 to 65535, left at 40000 and right at 20000, and a call that sets 20000. The present lines write the single value 20000, and both channels end at 20000. With the new lines the loudest channel is the left one, the right one has half of its share, and the levels written are 20000 and 10000. Volume gives 40000 before the call and 20000 after it, whereas today the first of these numbers depends on the driver.

To read the channels I need their number. The line's own information holds it in cChannels, and the line id is already at hand in Volume and SetVolume, so I ask mixerGetLineInfoW by line id when the volume is read or set. Keeping the count next to the volume control would save that call, but it would need a new member in TLine, which is declared in the header. One more query for a volume read or write is a small price for leaving the class as it is. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has one value by definition, so it counts as one channel without any query, and so does a line whose information cannot be read.

Drivers are the main risk. The comment in GivesVolume already says that some of them answer a request without writing a value, so a driver that fills only the first of two channels is quite conceivable. If I started from zeros, the second channel would look silent and SetVolume would then really silence it. So I fill the levels with kUnwritten before asking for several channels. If the request fails or any level still holds that mark, I fall back to the single value that the code reads today.

That fallback starts from zero, as Volume does now, and not from the mark. A control whose upper bound is 0xFFFFFFFF can rightly hold that value, and a single reading of it must still give full volume. With several channels, such a level sends the reading to the single value, so on a control with that range the balance is not kept while a channel stands at the very top. I accept this, because guessing whether the driver wrote the value would be worse.

Writing gets the same care. If the driver refuses a level for each channel, SetVolume writes one level for the whole line, computed with the same formula as today. The same path serves a control with one level, and also the case where no level can be read at all. This last case matters because the present SetVolume never reads first, so a failed read must not become a new reason to skip the write.

Silent channels are the other edge. When every channel is at the minimum there is no ratio to keep, and dividing by the loudest share would divide by zero. In that case all channels get the requested volume. It follows that setting 0 and then 30000 on the example line gives 30000 on both channels, which is what happens today. Remembering the balance across silence would need state in the class, and that state could go stale when another program moves the sliders, so I leave it out. Rounding at very low volumes can also shift the ratio a little, which follows from storing whole levels.

The scaling must work relative to the bounds and not on raw levels, because a control's minimum need not be 0. Share gives a level's position between the bounds as 0 .. 1, clamped as Volume clamps it now, and gives 0 when the bounds span nothing. With bounds 100 to 1100 and levels 1100 and 600, the shares are 1 and 0.5. Setting 65535 then leaves both levels alone, while a ratio of the raw numbers would give a part of about 0.545 and move the quieter channel.

GivesVolume should still answer exactly as it does, since it decides whether a line has a volume at all. It keeps asking for one value that starts as kUnwritten and keeps the same comparisons against the bounds; only the request itself moves into the shared reading function. The selector requests do not concern the volume, so they pass a channel count of 1 explicitly and send the same request as before. I prefer an explicit argument to a default, because the fixed 1 inside Details is what hid this problem.

TAudioRecord2 passes GetLineVolume and SetLineVolume straight through to these functions, so its callers get the new behaviour with the same signatures and the same 0 .. 65535 range. On a line whose channels are equal, a driver that answers each channel properly gives the same number as before, and setting a volume gives both channels the level they would get today. The noticeable difference is confined to unbalanced lines.

A test needs a stand-in for the mixer functions, since real hardware is not predictable. It should pin down the 40000 and 20000 example, with the levels written and the volume read before and after. It should also cover two silent channels, a uniform control, a driver that writes only the first channel, one that refuses a write for two channels, and bounds that do not start at 0. For the uniform control and both awkward drivers, the level finally accepted should be the single one that the present formula gives.

@@ -8,6 +8,12 @@
 namespace {
 
 HMIXEROBJ Object(UINT mixer) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixer)); }
+
+// Put in a level before it is read, to tell whether the driver writes one.
+constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+// The levels of a volume control: one for each channel, or one for all of them.
+using TLevels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
 
 bool FindControl(UINT mixer, DWORD lineId, DWORD type, MIXERCONTROLW& control) {
   MIXERLINECONTROLSW query{};
@@ -23,31 +29,86 @@
          MMSYSERR_NOERROR;
 }
 
-// The details of control's items (0: one value for the control).
-MIXERCONTROLDETAILS Details(DWORD control, size_t items, DWORD itemSize, void* data) {
+// The details of control's items (0: one value for each channel). With channels
+// 1 the driver treats all channels of the control alike.
+MIXERCONTROLDETAILS Details(DWORD control, DWORD channels, size_t items, DWORD itemSize, void* data) {
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
   d.dwControlID = control;
-  d.cChannels = 1;
+  d.cChannels = channels;
   d.cMultipleItems = DWORD(items);
   d.cbDetails = itemSize;
   d.paDetails = data;
   return d;
 }
 
+// The number of channels that control sets apart on the line; 1 when it is
+// uniform or the line does not tell.
+DWORD Channels(UINT mixer, DWORD lineId, const MIXERCONTROLW& control) {
+  if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+  MIXERLINEW line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = lineId;
+  if (mixerGetLineInfoW(Object(mixer), &line, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
+    return 1;
+  return line.cChannels ? line.cChannels : 1;
+}
+
+// Reads as many levels as levels has room for.
+bool ReadLevels(UINT mixer, const MIXERCONTROLW& control, TLevels& levels) {
+  MIXERCONTROLDETAILS details =
+      Details(control.dwControlID, DWORD(levels.size()), 0, sizeof(MIXERCONTROLDETAILS_UNSIGNED), levels.data());
+  return mixerGetControlDetailsW(Object(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER) ==
+         MMSYSERR_NOERROR;
+}
+
+bool WriteLevels(UINT mixer, const MIXERCONTROLW& control, TLevels& levels) {
+  MIXERCONTROLDETAILS details =
+      Details(control.dwControlID, DWORD(levels.size()), 0, sizeof(MIXERCONTROLDETAILS_UNSIGNED), levels.data());
+  return mixerSetControlDetails(Object(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER) ==
+         MMSYSERR_NOERROR;
+}
+
+// The level of each channel; a single one when the driver does not give them
+// all, none when it gives nothing.
+TLevels ChannelLevels(UINT mixer, DWORD lineId, const MIXERCONTROLW& control) {
+  TLevels levels(Channels(mixer, lineId, control), MIXERCONTROLDETAILS_UNSIGNED{kUnwritten});
+  if (levels.size() > 1 && ReadLevels(mixer, control, levels) &&
+      std::none_of(levels.begin(), levels.end(), [](const auto& level) { return level.dwValue == kUnwritten; }))
+    return levels;
+  levels.assign(1, MIXERCONTROLDETAILS_UNSIGNED{});
+  if (!ReadLevels(mixer, control, levels)) levels.clear();
+  return levels;
+}
+
+// Where level lies between the bounds of control, 0 .. 1.
+double Share(const MIXERCONTROLW& control, DWORD level) {
+  const double lo = control.Bounds.dwMinimum, hi = control.Bounds.dwMaximum;
+  return hi > lo ? std::clamp((level - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+}
+
+// The share of the loudest channel.
+double Loudest(const MIXERCONTROLW& control, const TLevels& levels) {
+  double loudest = 0;
+  for (const auto& level : levels) loudest = std::fmax(loudest, Share(control, level.dwValue));
+  return loudest;
+}
+
+// The level of a channel that gets part (0 .. 1) of volume (0 .. 65535).
+DWORD LevelOf(const MIXERCONTROLW& control, int volume, double part) {
+  const double lo = control.Bounds.dwMinimum, hi = control.Bounds.dwMaximum;
+  return DWORD(std::lround(lo + (hi - lo) * std::clamp(volume, 0, 65535) / 65535.0 * part));
+}
+
 }  // namespace
 
 bool TMixerLines::GivesVolume(const MIXERCONTROLW& control) const {
   // Some drivers list a volume control that holds no value: asked for it, they
   // answer without writing one. Such a control sets nothing either.
-  constexpr DWORD kUnwritten = 0xFFFFFFFF;
-  MIXERCONTROLDETAILS_UNSIGNED value{};
-  value.dwValue = kUnwritten;
-  MIXERCONTROLDETAILS details = Details(control.dwControlID, 0, sizeof value, &value);
-  return mixerGetControlDetailsW(Object(Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER) ==
-             MMSYSERR_NOERROR &&
-         value.dwValue != kUnwritten && value.dwValue >= control.Bounds.dwMinimum &&
-         value.dwValue <= control.Bounds.dwMaximum;
+  TLevels level(1, MIXERCONTROLDETAILS_UNSIGNED{kUnwritten});
+  if (!ReadLevels(Mixer, control, level)) return false;
+  const DWORD value = level[0].dwValue;
+  return value != kUnwritten && value >= control.Bounds.dwMinimum && value <= control.Bounds.dwMaximum;
 }
 
 void TMixerLines::Load(UINT device) {
@@ -85,7 +146,7 @@
   }
   std::vector<MIXERCONTROLDETAILS_LISTTEXTW> items(Selector.cMultipleItems);
   MIXERCONTROLDETAILS details =
-      Details(Selector.dwControlID, items.size(), sizeof(MIXERCONTROLDETAILS_LISTTEXTW), items.data());
+      Details(Selector.dwControlID, 1, items.size(), sizeof(MIXERCONTROLDETAILS_LISTTEXTW), items.data());
   if (mixerGetControlDetailsW(Object(Mixer), &details, MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_MIXER) !=
       MMSYSERR_NOERROR) {
     HasSelector = false;
@@ -111,7 +172,7 @@
 std::vector<BOOL> TMixerLines::SelectorValues() const {
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(SelectorItems.size());
   MIXERCONTROLDETAILS details =
-      Details(Selector.dwControlID, values.size(), sizeof(MIXERCONTROLDETAILS_BOOLEAN), values.data());
+      Details(Selector.dwControlID, 1, values.size(), sizeof(MIXERCONTROLDETAILS_BOOLEAN), values.data());
   std::vector<BOOL> result;
   if (mixerGetControlDetailsW(Object(Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER) ==
       MMSYSERR_NOERROR)
@@ -139,7 +200,7 @@
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> details(values.size());
   for (size_t i = 0; i < values.size(); ++i) details[i].fValue = values[i];
   MIXERCONTROLDETAILS set =
-      Details(Selector.dwControlID, details.size(), sizeof(MIXERCONTROLDETAILS_BOOLEAN), details.data());
+      Details(Selector.dwControlID, 1, details.size(), sizeof(MIXERCONTROLDETAILS_BOOLEAN), details.data());
   mixerSetControlDetails(Object(Mixer), &set, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
 }
 
@@ -151,22 +212,25 @@
 int TMixerLines::Volume(int index) const {
   const TLine* line = At(index);
   if (!line || !line->HasVolume) return 0;
-  MIXERCONTROLDETAILS_UNSIGNED value{};
-  MIXERCONTROLDETAILS details = Details(line->VolumeControl.dwControlID, 0, sizeof value, &value);
-  if (mixerGetControlDetailsW(Object(Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER) !=
-      MMSYSERR_NOERROR)
-    return 0;
-  const double lo = line->VolumeControl.Bounds.dwMinimum, hi = line->VolumeControl.Bounds.dwMaximum;
-  if (hi <= lo) return 0;
-  return int(std::lround(std::clamp((value.dwValue - lo) / (hi - lo), 0.0, 1.0) * 65535));
+  // The volume of a line is that of its loudest channel.
+  const TLevels levels = ChannelLevels(Mixer, line->Id, line->VolumeControl);
+  return int(std::lround(Loudest(line->VolumeControl, levels) * 65535));
 }
 
 void TMixerLines::SetVolume(int index, int volume) {
   const TLine* line = At(index);
   if (!line || !line->HasVolume) return;
-  const double lo = line->VolumeControl.Bounds.dwMinimum, hi = line->VolumeControl.Bounds.dwMaximum;
-  MIXERCONTROLDETAILS_UNSIGNED value{};
-  value.dwValue = DWORD(std::lround(lo + (hi - lo) * std::clamp(volume, 0, 65535) / 65535.0));
-  MIXERCONTROLDETAILS details = Details(line->VolumeControl.dwControlID, 0, sizeof value, &value);
-  mixerSetControlDetails(Object(Mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
-}
+  const MIXERCONTROLW& control = line->VolumeControl;
+  TLevels levels = ChannelLevels(Mixer, line->Id, control);
+  const double loudest = Loudest(control, levels);
+  // The loudest channel gets the volume, the others keep their ratio to it.
+  // Channels that are all silent have no ratio and get the same.
+  for (auto& level : levels) {
+    const double part = loudest > 0 ? Share(control, level.dwValue) / loudest : 1.0;
+    level.dwValue = LevelOf(control, volume, part);
+  }
+  if (levels.size() > 1 && WriteLevels(Mixer, control, levels)) return;
+  // The driver does not take the channels one by one: one level for all.
+  levels.assign(1, MIXERCONTROLDETAILS_UNSIGNED{LevelOf(control, volume, 1.0)});
+  WriteLevels(Mixer, control, levels);
+}
